OnlyOnPrivateXServer should fail visibly when its runner is not the full name of a test in the program. Today an empty runner, a wildcard such as "Suite.*" or a ":" list can pass for a runner that exists. A stand-in for a bare suite name can be left out together with the tests it reports. Either way, tests vanish in silence. When several declarations share a missing runner, the failure should name all their patterns.

An empty filter or pattern should select no test, as in the framework. RunOnPrivateXServer should fail on an empty filter even without Xvfb installed.

A declaration pairs a pattern with a runner, and the two strings are different things. The pattern is a gtest filter, while the runner is meant to be the name of a single test. PreparePrivateXServerTests does not keep them apart: it decides whether the runner exists with `TestsSelectedBy(declared.runner).isEmpty()`, so it reads the runner as a filter too.

That reading is harmless for a plain "Suite.Test" and wrong for anything else. Take the pattern "DocumentsOnX11.*" with the runner "DocumentsOnX11Server.*". If that suite has any test, the selection is not empty, the loop takes `continue`, and no stand-in is registered. The documents tests are still left out, because leaving out depends only on the pattern and on the names of the runners to spare. The listener that checks runners skips a declaration when `declared.runner != name`, and no test is called "DocumentsOnX11Server.*", so nothing complains.

An empty runner ends the same way by another route. In SelectedBy, an empty `wanted` becomes "*", whether or not the filter has a "-". So an empty runner selects every test of the program and counts as present. The framework replaces an empty positive part by "*" only when a "-" follows it; a filter that is empty altogether selects nothing. SelectedBy claims in its comment to be the framework's filter, so this is worth correcting there.

A runner without a dot fails in a third way. With the pattern "DocumentsOnX11.*" and the runner "DocumentsOnX11", no test matches the runner, so a stand-in named "DocumentsOnX11.Runs" is registered. The set of runners to spare, however, holds "DocumentsOnX11", which is the declared text and not the stand-in's name. The stand-in matches the pattern, goes into `leftOut`, and disappears with the tests it should report. Writing the suite instead of the test is an easy slip, so I want this case to work.

The central fix is to look a runner up by its exact name. HasTest takes the names of all tests and asks whether the runner is among them, so wildcards, colons and dashes stand for themselves. This one comparison covers the empty text, the pattern and the list together. I prefer it to rejecting bad characters inside OnlyOnPrivateXServer, because that function is called at namespace scope, where no test is running that could fail and other tests may not be registered yet.

The stand-in then needs a name of its own. The current code cuts the runner at the first dot and uses the pieces as they are. For "A.One:A.Two" that would give a test whose name, used as a filter, is read as two patterns and does not select the stand-in. If each test is run by its name, as ctest probably does here, the failure would be lost again. StandInName therefore replaces "*", "?", ":" and "-" by "_", which gives "A.One_A.Two". An empty suite part becomes "PrivateXServerRunner" and an empty test part becomes "Runs", which is already the name used when there is no dot.

Rewriting names can produce one that is taken. A suite may well have a real test called "Runs", and "A.*" and "A.?" both turn into "A._". StandInName appends "_" until the name is free. Because each stand-in is registered before the next one is named, HasTest also sees the earlier stand-ins. A missing runner with an ordinary name, such as "Gone.Runs", keeps exactly that name, since no test has it.

This makes the order of work important. If I looked runners up while registering, a stand-in could pass for a runner that a later declaration names. RunByNoTest therefore collects all the declarations without a runner first, and registration follows. The same step settles another gap: when two declarations share a missing runner "Gone.Runs", the present loop registers a stand-in for the first, finds that stand-in for the second, and mentions only the first pattern. Collected by runner, the patterns are joined with a comma, in the order of declaration, and one stand-in names them all.

To spare the stand-ins, I put the full name of each one into `runners` as it is registered, taken from the TestInfo that RegisterTest returns. The declared runner names still go in as they do now. For the "DocumentsOnX11" example, "DocumentsOnX11.Runs" is then in the set, `leftOut` passes over it, and it fails when the program runs.

The existing message stays word for word for a well-formed runner with one pattern: "No test of this program is ..., which is declared to run ... on the private X server: nothing runs them". For a malformed runner I append that a runner is given by the full name of one test. An empty text is shown as a pair of quotes, since otherwise the sentence would have a hole in it. The listener's message about a pattern that matches no test gets the same treatment, because an empty pattern now arrives there.

The empty filter also matters at the end of PreparePrivateXServerTests. With `--gtest_filter=` the flag is empty and the run should select nothing. The loop then appends "-DocumentsOnX11.Opens", say, and the framework reads the result as every test except that one. The user asked for no tests and gets nearly all of them. Returning while the filter is still empty keeps its meaning, and nothing needs leaving out of an empty selection.

RunOnPrivateXServer meets the same text as an argument. Once SelectedBy agrees with the framework, an empty filter is expected to select nothing and does select nothing, so I do not want to rely on the later account of the run to object. An ASSERT_FALSE right after the check for the X server process states the mistake directly. It sits before the check for Xvfb, so the mistake also shows on a machine where the test would otherwise be skipped.

Correct declarations should not notice any of this. The ones I know of pair a pattern such as "OnlyOnX.*" with a full name such as "XRunner.RunsTheTestsLeftOutHere", which the exact lookup finds. A declaration whose runner is a wildcard starts to fail even if some test does run its tests, and that is intended: the listener cannot tie such a runner to a test, so nothing verifies the work.

Tests for this belong in a program that is expected to fail, because a stand-in always fails. They should pin down that the runners "", "Suite.*" and "A.One:A.Two" each yield a failing stand-in, and that a bare suite name does so even when the pattern covers that suite. They should also check that two patterns sharing a missing runner both appear in the message, and that an empty `--gtest_filter=` still runs no test when declarations exist. A missing but well-formed runner should keep its present name and text.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/runner/suite_account.h"
@@ -38,8 +40,8 @@
 
 // Tests declared to run only on the private X server, and the test that runs them.
 struct OnlyThere {
-    std::string pattern;
-    std::string runner;
+    std::string pattern; // a filter: it may select any number of tests
+    std::string runner;  // no filter: the full name of one test ("Suite.Test")
 };
 
 std::vector<OnlyThere>& Declared()
@@ -79,8 +81,11 @@
 }
 
 // The framework's filter: patterns separated by ":", those after the first "-" left out.
+// With nothing before that "-" every test is wanted; an empty filter selects none.
 bool SelectedBy(std::string_view name, std::string_view filter)
 {
+    if (filter.empty())
+        return false;
     const size_t dash = filter.find('-');
     const std::string_view wanted = filter.substr(0, dash);
     return MatchesOneOf(name, wanted.empty() ? "*" : wanted)
@@ -104,6 +109,79 @@
                 names << QString::fromStdString(name);
         }
     return names;
+}
+
+// The characters a filter does not take as they stand.
+constexpr std::string_view kFilterSigns = "*?:-";
+
+// Whether a test of this program has exactly this full name, which is not read as a
+// filter: a pattern or an empty text is the name of no test.
+bool HasTest(const std::string& fullName)
+{
+    return TestsSelectedBy("*").contains(QString::fromStdString(fullName));
+}
+
+// Whether the text can be the full name of one test, "Suite.Test": not a suite alone,
+// a pattern or a list of tests.
+bool IsOneTestName(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < text.size()
+           && text.find_first_of(kFilterSigns) == std::string_view::npos;
+}
+
+// A pattern or a name as a message shows it: an empty one would leave a hole there.
+std::string Shown(const std::string& text)
+{
+    return text.empty() ? "\"\"" : text;
+}
+
+// The declarations whose runner is no test of this program, one for each such runner,
+// with the patterns of all that name it.
+std::vector<OnlyThere> RunByNoTest()
+{
+    std::vector<OnlyThere> lost;
+    for (const OnlyThere& declared : Declared()) {
+        if (HasTest(declared.runner))
+            continue;
+        const auto same = std::find_if(lost.begin(), lost.end(), [&declared](const OnlyThere& other) {
+            return other.runner == declared.runner;
+        });
+        if (same == lost.end())
+            lost.push_back({Shown(declared.pattern), declared.runner});
+        else
+            same->pattern += ", " + Shown(declared.pattern);
+    }
+    return lost;
+}
+
+// The suite and the name of the test that stands for a runner not in the program: the
+// runner's own as far as they go, without what would keep a filter from selecting that
+// test by its name, and the name of no other test.
+std::pair<std::string, std::string> StandInName(std::string runner)
+{
+    std::replace_if(
+        runner.begin(), runner.end(), [](char c) { return kFilterSigns.find(c) != std::string_view::npos; }, '_');
+    const size_t dot = runner.find('.');
+    std::string suite = runner.substr(0, dot);
+    std::string test = dot == std::string::npos ? std::string() : runner.substr(dot + 1);
+    if (suite.empty())
+        suite = "PrivateXServerRunner";
+    if (test.empty())
+        test = "Runs";
+    while (HasTest(suite + '.' + test))
+        test += '_';
+    return {suite, test};
+}
+
+// What the test that stands for the runner says.
+std::string WhyNothingRuns(const OnlyThere& lost)
+{
+    std::string why = "No test of this program is " + Shown(lost.runner) + ", which is declared to run "
+                      + lost.pattern + " on the private X server: nothing runs them";
+    if (!IsOneTestName(lost.runner))
+        why += " (a runner is given by the full name of one test, \"Suite.Test\")";
+    return why;
 }
 
 // Stands for a runner that is not in the program, so that the tests it was to run
@@ -142,7 +220,7 @@
             for (const QString& name : due)
                 if (!RunThereByThisTest().contains(name))
                     missed << name;
-            EXPECT_FALSE(due.isEmpty()) << "No test of this program matches " << declared.pattern
+            EXPECT_FALSE(due.isEmpty()) << "No test of this program matches " << Shown(declared.pattern)
                                         << ", which this test is declared to run on the private X server";
             EXPECT_TRUE(missed.isEmpty()) << "Declared to run on the private X server by this test (" << declared.pattern
                                           << "), and not run there: " << missed.join(QStringLiteral(", ")).toStdString();
@@ -187,6 +265,8 @@
 {
     if (OnXServer())
         GTEST_SKIP() << "this process is the one on the X server";
+    // A mistake of the calling test, seen whether the server is installed or not.
+    ASSERT_FALSE(gtestFilter.isEmpty()) << "An empty filter selects no test to run on the private X server";
     const QString xvfb = QStringLiteral("/usr/bin/Xvfb");
     const QString openbox = QStringLiteral("/usr/bin/openbox");
     if (!QFileInfo(xvfb).isExecutable())
@@ -256,20 +336,21 @@
         return;
     ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
     program.listeners().Append(new RunnersRunTheirTests);
-    for (const OnlyThere& declared : Declared()) {
-        if (!TestsSelectedBy(declared.runner).isEmpty())
-            continue;
-        const size_t dot = declared.runner.find('.');
-        const std::string why = "No test of this program is " + declared.runner + ", which is declared to run "
-                                + declared.pattern + " on the private X server: nothing runs them";
-        ::testing::RegisterTest(declared.runner.substr(0, dot).c_str(),
-                                dot == std::string::npos ? "Runs" : declared.runner.substr(dot + 1).c_str(), nullptr,
-                                nullptr, __FILE__, __LINE__,
-                                [why]() -> ::testing::Test* { return new MissingRunner(why); });
+    std::set<QString> runners, leftOut;
+    // All the missing runners are known before the first stand-in is registered: none of
+    // these is taken for a runner that another declaration names.
+    for (const OnlyThere& lost : RunByNoTest()) {
+        const auto [suite, test] = StandInName(lost.runner);
+        const std::string why = WhyNothingRuns(lost);
+        const ::testing::TestInfo* standIn =
+            ::testing::RegisterTest(suite.c_str(), test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                                    [why]() -> ::testing::Test* { return new MissingRunner(why); });
+        // Its name may differ from the declared one, and a declared pattern may match
+        // it: it is spared as the runners are.
+        runners.insert(QString::fromStdString(FullName(*standIn)));
     }
     // Negative patterns follow the first "-" of a filter, ":"-separated; a test's
     // full name is a pattern that matches it alone.
-    std::set<QString> runners, leftOut;
     for (const OnlyThere& declared : Declared())
         runners.insert(QString::fromStdString(declared.runner));
     for (const OnlyThere& declared : Declared())
@@ -277,6 +358,10 @@
             if (!runners.count(name))
                 leftOut.insert(name);
     std::string filter = GTEST_FLAG_GET(filter);
+    // An empty filter selects no test: there is nothing to leave out, and a "-" put
+    // after it would make it select every other test.
+    if (filter.empty())
+        return;
     for (const QString& name : leftOut) {
         filter += filter.find('-') == std::string::npos ? '-' : ':';
         filter += name.toStdString();
